The monitor's trace text and the two messages that name the relay's address pass control characters through as they come, so a stray NUL, bell or carriage return is invisible or garbles the text. Show such characters as hexadecimal escapes like \x07, and write a run of the same character once with its count, like \x00{12}. Tabs, line feeds and lone carriage returns in a trace keep working as layout. In an address, tabs and line breaks are escaped too, and so are spaces at either end, because a mistyped address must be recognisable from the message.

TraceForDisplay does one thing to the engine's reply today: it skips a CR when the next character is an LF, and appends every other character as it is. Whatever else the reply holds reaches the returned text untouched. CMonitorDialog polls with PollText and returns early on an empty reply, so a non-empty trace probably goes from this function straight into the monitor's document.

That matters because a debug trace is where someone looks for the odd value. A bell, a NUL or an escape character usually has no glyph, so the widget may draw nothing, draw a box, or possibly stop at the NUL. In each case the reader cannot tell which byte was there. For a debugger that is the wrong outcome, since the strange byte is often what explains the fault.

The two messages about the relay have the same weakness with a different source. RemoteSyntaxName and RelayUnreachableText concatenate address directly. If the address was copied from a file with CRLF line ends, it can carry a trailing CR, and the message then looks as if it named a correct address. The user compares it with the intended one, sees no difference, and looks for the fault in the wrong place.

I want one notation for both sources, so the work belongs in small helpers in an unnamed namespace at the top of this file. The public signatures stay as they are, which means that the callers in the windows and the application compile unchanged. The hexadecimal form \xNN suits this audience, because it names the exact byte and is familiar from string literals. Unicode control pictures would look neater, but they depend on the font and on how the text is decoded.

The test for a control character is an explicit comparison: a byte below 0x20, or 0x7f. I prefer that to std::iscntrl, whose answer for bytes from 0x80 up depends on the locale. Those bytes may well be part of accented letters or of a multi-byte sequence, and I do not know which encoding a given game uses. Leaving them alone keeps such text exactly as it is passed through now.

The two sources need different exceptions, so the helper takes the set of characters to keep. In a trace, tab, LF and CR are layout. A CR that survives the existing loop is a lone one, and it stays as it is today. In an address none of these three has any business, and a line break there would split the message in the middle of a sentence, so the kept set for an address is empty.

Escaping has a cost: each byte becomes four characters. If a script or a buffer pads its output with NULs, writing each of them out would bury the rest of the trace. I therefore write a run of one repeated control character once, followed by its count in braces. Twelve NULs give \x00{12}, and a single one gives plain \x00. The count loses no information, and two different control characters next to each other still get separate escapes.

Order matters in TraceForDisplay. The loop that drops a CR before an LF must run first, on the raw reply, and the escaping works on its result. Doing both in one loop is possible, but it would mix the lookahead for line ends with the search for the end of a run. Keeping the loop as it stands and changing only the return leaves the line-end rule easy to verify, at the price of a second pass over the text.

Take the reply "hp\x07 12\r\n" as an example, where the escape in the literal stands for the single bell byte. The present code returns "hp", the raw bell, " 12" and an LF, which on screen probably reads as "hp 12". With the change the reader sees hp\x07 12, with the four characters of the escape spelled out, followed by the same LF. A reply such as "a\r\nb\r" gives "a\nb\r" both before and after, because only kept control characters occur in it.

For the address, take "alpha" followed by a CR. RemoteSyntaxName currently ends in "relay at alpha" plus the raw CR, which looks right and is not. Afterwards it ends in "relay at alpha\x0d", with the escape written out. An ordinary address without control characters or outer spaces goes through the helper unchanged, so both messages keep their present wording for it.

Spaces deserve separate treatment in an address. One at the end of RemoteSyntaxName's result is as invisible as a CR, and it is just as easy to pick up when copying. I escape spaces only at the two ends, as \x20 with a count when there are several, because a space in the middle is already visible between its neighbours. An address made up entirely of spaces must be counted once, not once from each end, so the end position is never allowed to fall before the first non-blank position. An empty address still yields an empty string.

One ambiguity remains, and I accept it. If a script itself prints a backslash, an x and two hexadecimal digits, the monitor shows the same characters as for an escaped byte. Doubling each backslash would remove the doubt, but it would also alter every ordinary path or literal in a trace, which is a worse trade for text that people read and no code should parse. The transformation also keeps no state between polls, so a run split across two replies appears as two escapes.

Tests should pin down the bell and CRLF example, a lone CR and a tab left alone in a trace, and a run of twelve NULs beside a single one. A byte from 0x80 up should come back unchanged, and 0x7f should be escaped. For the messages, I would check a trailing CR, an inner tab, spaces at both ends, an address of three spaces giving one \x20{3}, and an ordinary address producing the current text. NULs in test input need a std::string built with an explicit length, since a plain literal conversion would stop at the first one.

@@ -3,19 +3,84 @@
  * functions so every caller uses identical strings. Most builders return fixed text, and StepText,
  * KillText, CameraText and TrackText splice ids into it. ReadAgentList parses the lines that
  * EnumAgentsText asks the engine to print. ReadInteger is a hand-written signed 32-bit parser that
- * LeadingInteger applies at offset zero. The remaining functions compose messages shown to the
- * user.
+ * LeadingInteger applies at offset zero. The remaining functions compose text shown to the user:
+ * the monitor's trace and the messages. Characters that would be invisible there, in the engine's
+ * trace or in the relay's address, are written as hexadecimal escapes.
  */
 #include "debugger/DebuggerTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameSyntaxFile.h"
 
 namespace debugger {
+
+namespace {
+
+// The control characters that a trace keeps, because they lay out its lines and columns.
+constexpr std::string_view kTraceLayout = "\t\n\r";
+
+// Whether `c` is an ASCII control character that is not in `kept`. Bytes from 0x80 up may be part
+// of a letter in the game's encoding, so they never count; std::iscntrl would judge them by the
+// locale.
+bool IsHiddenControl(char c, std::string_view kept) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7f) && kept.find(c) == std::string_view::npos;
+}
+
+// Appends a run of `count` characters `c` as one hexadecimal escape: a single bell gives "\x07",
+// twelve NULs give "\x00{12}", and an empty run gives nothing.
+void AppendEscape(std::string& text, char c, std::size_t count) {
+  if (count == 0) return;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  if (count > 1) text += "{" + std::to_string(count) + "}";
+}
+
+// `text` with its control characters escaped, except those in `kept`. A backslash that is already
+// in the text stays as it is: the result is for reading, not for parsing.
+std::string WithVisibleControls(std::string_view text, std::string_view kept) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!IsHiddenControl(c, kept)) {
+      shown += c;
+      ++at;
+      continue;
+    }
+    // The search gives npos when the run reaches the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    AppendEscape(shown, c, end - at);
+    at = end;
+  }
+  return shown;
+}
+
+// The relay's address for a message. No control character belongs in it, so none is kept. Spaces
+// are escaped at both ends only, where they cannot be seen: "alpha " gives "alpha\x20".
+std::string VisibleAddress(std::string_view address) {
+  const std::size_t first = std::min(address.find_first_not_of(' '), address.size());
+  // In an address of nothing but spaces the search gives npos, and npos + 1 is 0. The maximum
+  // keeps `end` at `first` then, so that the spaces are counted once.
+  const std::size_t end = std::max(address.find_last_not_of(' ') + 1, first);
+  std::string shown;
+  AppendEscape(shown, ' ', first);
+  shown += WithVisibleControls(address.substr(first, end - first), std::string_view{});
+  AppendEscape(shown, ' ', address.size() - end);
+  return shown;
+}
+
+}  // namespace
 
 std::string PollPausedText() { return "outv paws"; }
 std::string PollFollowedText() { return "doif tack eq null outv -1 else targ tack outv unid endi"; }
@@ -117,15 +182,17 @@
     if (reply[i] == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') continue;
     text += reply[i];
   }
-  return text;
+  // The line ends are settled by now, so every CR still in the text is a lone one and is kept.
+  return WithVisibleControls(text, kTraceLayout);
 }
 
 std::string RemoteSyntaxName(const std::string& address) {
-  return std::string(engine::kSyntaxFileName) + " of the game behind the relay at " + address;
+  return std::string(engine::kSyntaxFileName) + " of the game behind the relay at " +
+         VisibleAddress(address);
 }
 
 std::string RelayUnreachableText(const std::string& address) {
-  return "Cannot reach the engine's relay at " + address +
+  return "Cannot reach the engine's relay at " + VisibleAddress(address) +
          ".\n\nStart zoetrians-relay beside the engine, and give this program its token "
          "(ZOETRIANS_ENGINE_TOKEN) when the relay runs on another machine.";
 }
